A lamp faded to zero intensity, or coloured black, still counts as reaching the renderers in its range, and a dark directional light still ranks first. Each can take a light place from a lamp that does light the surface. Ranking also ignores colour, so a dim grey lamp can outrank a brighter white one. Dark lights should take no place, and point and spot lights should rank by the light they give.

Each renderer is lit by a small number of lights, eight at most and four at the low quality level, so the score that findLights gives a light decides whether it is used. For point and spot lights, reach multiplies the fall-off by std::max(l.intensity, 1e-6f), so a lamp with intensity 0 still scores above zero and passes the s > 0 test. Directional lights never go through reach. They score INFINITY whatever their intensity, so one that has faded out completely sorts ahead of every working lamp. Colour plays no part in either case, although the light that a surface receives is the colour times the intensity.

Two inputs show the effect. At the low quality level, take a directional light with intensity 0 and four lamps that reach the box. The directional light scores INFINITY, so it holds one of the four places and the weakest lamp is lost. With the new score it gets 0 and is skipped, and all four lamps fit. Next, take two lamps positioned inside the box, so that the distance is 0 and the fall-off factor is 1. One has colour 0.1 in each channel and intensity 2, and the other is white with intensity 1. Today they score 2 and 1, so the grey lamp comes first. Scored by colour times intensity they get 0.2 and 1, so the white lamp comes first.

I want one measure of what a light gives off, namely its brightest channel times its intensity, and I want reach to use it for every light type. Returning 0 from reach for a dark light works with the existing s > 0 test, and moving the directional case into reach means that the dark check cannot miss it. Simply removing the 1e-6f floor would not be enough: directional lights would still bypass the check, and a light with negative intensity, which today is kept as a very faint one, would be dropped. I therefore keep the floor for non-zero values and treat only an exact zero as dark. I take absolute channel values so that a light with a negative channel is not mistaken for a black one.

For a light whose largest channel is 1, including every white light, the measure equals the intensity, so its score is what it is now unless the intensity is 0. Lit directional lights still score INFINITY and keep their order among themselves. A lamp that fades back up has to be found again, and that works because the world's light state compares colour and intensity when it decides whether the lights' epoch changes. One visible consequence is that a dark light no longer adds to a renderer's light count, which probably shifts the split between per-pixel and per-vertex lights, just as switching the lamp off would.

Tests should pin down that a zero-intensity lamp, a black lamp and a zero-intensity directional light are all absent from the view's lights. They should also check that a full set of lit lamps keeps its places beside a dark directional light, and that the white lamp comes before the grey one in the second example. A lamp with negative intensity should still be included.

@@ -18,16 +18,28 @@
 // How many lights an entry's light bits can name.
 constexpr size_t kLightsAsBits = 128;
 
-// How strongly a point or spot light reaches a box: its fall-off at the box's nearest point,
-// times its intensity; 0 when its range ends short of the box. The cone is left out (a spot
-// light's reach is a sphere here), so nothing it lights is ever missed.
+// The brightest channel of what a light gives off: its colour times its intensity, as the
+// shaders take it (see viewLightOf). 0 for a light that is black or has faded out; negative
+// for one with a negative intensity.
+float brightness(const Light& l) {
+    return std::max({std::abs(l.color.r), std::abs(l.color.g), std::abs(l.color.b)}) * l.intensity;
+}
+
+// How strongly a light reaches a box: 0 for one that gives nothing off, INFINITY for any other
+// directional light. For a point or spot light, its fall-off at the box's nearest point, times
+// its brightness; 0 when its range ends short of the box. The cone is left out (a spot light's
+// reach is a sphere here), so nothing it lights is ever missed.
 float reach(const Light& l, const Bounds& box) {
+    const float given = brightness(l);
+    if (given == 0) return 0;
+    if (l.lightType == LightType::Directional) return INFINITY;
     Vec3 p = l.transform().position();
     float distance = glm::length(p - glm::clamp(p, box.min, box.max));
     float range = std::max(l.range, 1e-3f);
     if (distance >= range) return 0;
     float k = distance / range;
-    return std::max(l.intensity, 1e-6f) * (1 - k * k * k * k) / (1 + 25 * k * k);
+    // A light that darkens (negative) counts as a very faint one.
+    return std::max(given, 1e-6f) * (1 - k * k * k * k) / (1 + 25 * k * k);
 }
 
 // The lights that reach the entry's box, strongest first (directional lights before all), at
@@ -36,8 +48,7 @@
     float score[kMaxLightsPerRenderer];
     int n = 0;
     for (size_t i = 0; i < all.size(); ++i) {
-        const Light& l = *all[i];
-        float s = l.lightType == LightType::Directional ? INFINITY : reach(l, e.bounds);
+        float s = reach(*all[i], e.bounds);
         if (!(s > 0)) continue;
         int at = n;
         while (at > 0 && score[at - 1] < s) --at;
